The after-test report gets its header once, and later runs add result lines below it. The transmitter test claims to cover a second run whose references differ, but both runs use identical values. A report that rewrote its header for new references could therefore pass unnoticed.

Please cover a later transmitter run with a different temperature reference, and a later satellite tag run with different channel selections and a different light reference. In both, the existing report lines must stay as they were and the added line must reflect the new settings. Please also correct the misleading comment.

The comment in the transmitter test says that the second run's references differ, but the values below it do not support that. `other` gets a temperature of 24.777 at 11:15, a pressure of 13 at 11:27 and a `MaxPressCal` of 90. The `Transmitter` helper uses the same temperature reference, and its two other values are the same as well. The test therefore shows what happens when an evaluation is repeated, not what happens when the operator comes back with another reference.

The difference matters because the evaluator's contract says that the report is created with a header and appended to afterwards. If an implementation compared references and wrote a fresh header when they changed, two identical runs would not reveal it. An implementation that kept measuring against the first run's reference would also go unnoticed, because the expected deviations are the same either way.

I do not want to change the values in the existing test. Its expected text comes from a golden file, and a different second reference would probably alter the deviations recorded there. That test is still useful as the repeated-run case. Its second run can go through `Transmitter` with the default temperature, which produces the same references without spelling them out again, and the comment can then say that they are the same.

For the differing case, `Transmitter` needs a way to take another temperature. A trailing `ATemp` parameter with the default 24.777 is enough, and calls with three arguments keep their present meaning. Passing a whole `TBrakkaTxRefValues` would be more general, but each caller would then have to fill in pressure and full scale just to change one number. The reference time stays at 11:15, so the new test can use a single data row at that time.

The new transmitter test writes one file, `A0.DAT`, with a temperature of 24.777 and runs the evaluation twice. In the first run the reference is also 24.777, so the temperature deviation is 0. In the second run the reference is 24.711, so the difference is 0.066, which the report gives in thousandths as 66. With the present pair of runs, both references are 24.777 and this input would give 0 both times. The row does not match the pressure time of 11:27, so pressure counts as a missing value and does not disturb the check.

The test keeps the report's lines after the first run and requires the second report to have exactly one more. The leading part must equal the saved lines, which covers the header and the first result together. For the added line I split the simplified text at blanks and look for a cell that is exactly 66. That avoids fixing the transmitter's column widths in a second place, since the golden file probably pins those already.

The satellite tag deserves the same treatment because its evaluator also takes channel selections, which can change between runs too. Its test already expects an exact result line with `***` for the unselected light. I can continue from that report with temperature switched off, light switched on and a light reference of 255.066. The data has 255.0 at the light's time, so the light cell becomes 66, while the temperature cell changes from 66 to `***`. The remaining cells keep their texts: 0, 34, 0.04, 1, `---` and 0.5. I compare the whole line here, since the layout is already written out in the check just above, and a mix-up between the two channels would show at once.

The second satellite report must have 14 lines, with the first 13 equal to those read earlier. This catches a header that is rewritten, a header that is repeated, and an old result that is recalculated with the new selections. I choose the light reference so that its deviation has two digits, like the 66 and 34 already expected in that report, so the check does not depend on how longer numbers are rounded. These are only tests of behaviour that the evaluators already promise, so nothing outside them has to change.

@@ -39,10 +39,12 @@
 
 // The index and padding objects are passed by address and stay the caller's, so they must outlive
 // the returned evaluator.
-TBrakkaTXAfterTest Transmitter(const QString& AArcID, TStringIndex& AIndex, TGetPadding& APadding)
+// ATemp is the temperature reference; the pressure's values are the same for every run.
+TBrakkaTXAfterTest Transmitter(const QString& AArcID, TStringIndex& AIndex, TGetPadding& APadding,
+                               double ATemp = 24.777)
 {
     TBrakkaTxRefValues refs;
-    refs.Temp = Ref(24.777, 11, 15);
+    refs.Temp = Ref(ATemp, 11, 15);
     refs.Press = Ref(13, 11, 27);
     refs.MaxPressCal = 90;
     return TBrakkaTXAfterTest(AArcID, refs, std::make_shared<TReadFile>(), std::make_shared<TRemoveHeaderData>(),
@@ -61,18 +63,30 @@
     TStringIndex index;
     TGetPadding padding;
     Transmitter(QStringLiteral("LOT7"), index, padding).ProcessData(dir);
-    // The second run's references differ: its header is not written again.
-    TBrakkaTxRefValues other;
-    other.Temp = Ref(24.777, 11, 15);
-    other.Press = Ref(13, 11, 27);
-    other.MaxPressCal = 90;
-    TBrakkaTXAfterTest(QStringLiteral("LOT7"), other, std::make_shared<TReadFile>(), std::make_shared<TRemoveHeaderData>(),
-                       std::make_shared<TSearchFolder>(), &index, &padding)
-        .ProcessData(dir);
+    // The second run has the same references: its header is not written again.
+    Transmitter(QStringLiteral("LOT7"), index, padding).ProcessData(dir);
     // Latin-1 maps every byte to exactly one character, so comparing the decoded strings is as
     // strict as comparing the bytes.
     EXPECT_EQ(QString::fromLatin1(ReadAll(dir + QStringLiteral("/LOT7.SPT"))),
               QString::fromLatin1(Golden(QStringLiteral("transmitter/LOT7.SPT.golden"), dir)));
+}
+
+// A later run with another reference leaves the header and the lines of the
+// first one as they are; its own line is measured against the new value.
+TEST(AfterTestTest, LaterReferenceLeavesTheHeader)
+{
+    const QString dir = MakeTempDir();
+    WriteTestBytes(dir + QStringLiteral("/A0.DAT"), "1\t14.12.2026 11:15:00\t24.777\t13\r\n");
+    TStringIndex index;
+    TGetPadding padding;
+    Transmitter(QStringLiteral("LOT8"), index, padding).ProcessData(dir);
+    const QStringList first = ReadTextFileLines(dir + QStringLiteral("/LOT8.SPT"));
+    Transmitter(QStringLiteral("LOT8"), index, padding, 24.711).ProcessData(dir);
+    const QStringList both = ReadTextFileLines(dir + QStringLiteral("/LOT8.SPT"));
+    ASSERT_EQ(both.size(), first.size() + 1);
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    // 24.777 against 24.711 gives 66 thousandths; against the first reference it would be 0.
+    EXPECT_TRUE(both.last().simplified().split(QLatin1Char(' ')).contains(QStringLiteral("66")));
 }
 
 // Selected and unselected channels, "***", a 4-digit-exponent G(1, 4)
@@ -142,6 +156,20 @@
     // percent of the full scale of 90, shown as 0.04. Light is unselected, hence "***"; X differs
     // by 1, Y has no row at its time, hence "---", and Z differs by 0.5.
     EXPECT_EQ(lines[12], QStringLiteral("P1              66         0          34         0.04       ***        1          "
+                                        "---        0.5        "));
+
+    // A later run with other channels selected and another light reference adds its line and leaves
+    // the rest alone. Light 255.0 against 255.066 gives 66 thousandths; now Temp is the "***".
+    checks.Temp = false;
+    checks.Light = true;
+    refs.Light = Ref(255.066, 11, 4);
+    TPtHverixAfterTest(QStringLiteral("SAT"), refs, std::make_shared<TReadFile>(), std::make_shared<TRemoveHeaderData>(),
+                       std::make_shared<TSearchFolder>(), &index, checks, &padding)
+        .ProcessData(dir);
+    const QStringList later = ReadTextFileLines(dir + QStringLiteral("/SAT.SPT"));
+    ASSERT_EQ(later.size(), 14);
+    EXPECT_EQ(later.mid(0, 13), lines);
+    EXPECT_EQ(later[13], QStringLiteral("P1              ***        0          34         0.04       66         1          "
                                         "---        0.5        "));
 }
 
